The settings tests check a typed number only by what a margin dialog keeps afterwards. An entry read correctly but out of range looks the same there as one not read at all. We want the reading of typed text checked on its own, covering plain, blank-led, negative and malformed entries. The dialog cases should also include an entry ending in a blank and one of only blanks.

The rows around the top print margin cases pass a text to settingAfterDialog and compare the setting that comes out. That is a good check of the dialog rule, but a weak check of how the text becomes a number. When an entry is refused, the result is the old value, 5, whatever the reason for the refusal. The row with "-3" expects 5, and so does the row with the empty text, so neither row says which number the text was read as.

shell/settings_rules.h declares parseSettingNumber separately and states its contract: leading blanks are skipped, then an optional sign and decimal digits run to the end of the text, and anything else reads as 0. Since the function is public to the tests and takes plain text, I can call it directly. The alternative is to add many more dialog rows, but a refused row would still hide the number behind the old value. A separate table of text and expected number makes a failure point at the parser and not at a range.

Take "-3" as an example. Today the dialog row yields 5, and it would probably still yield 5 if the parser lost the sign handling and returned 0, because the empty text, which reads as 0, also leaves 5. The new table expects -3 from parseSettingNumber, so that mistake fails at once. Take "12 " as a second example. No dialog row near "12x" has a trailing blank today. The new rows expect the parser to return 0 for it and the dialog to keep 5. If someone started trimming the end of the text, the parser check would report 12 instead of 0.

The malformed entries deserve some spread, because each breaks the contract at a different point: no digits at all, letters, a blank between digits, a sign alone, and a sign separated from its digit. They all read as 0 by the header's wording. Leading zeros belong with the good entries, since the digits are decimal and "007" must give 7. I leave out an explicit plus sign, because the header says only that a sign is optional and I would want to check the implementation first. I also leave the parser's answer for a number too large for int out of this table, since the header does not define it; the dialog row with "99999999999" already pins that the setting stays at 5.

In the dialog table, the entry of three blanks and the entry with a trailing blank sit next to "12x", since they are refused for the same kind of reason. Blanks are hard to see in a failure message, so the new parser checks print the text between quotes. The comment at the top of the file lists what the tests compare, and it has to mention the reading of typed numbers as well, otherwise the list is incomplete. No production code needs to change, as the expectations follow from the documented contract.

@@ -1,14 +1,33 @@
 /*
- * Feeds tables of inputs to the shell's settings rules and compares the answers: which number
- * survives a margin dialog, where dialogs and the replace prompt are placed, and which desktop
- * context the shift keys select. No screen or application is started; the tests pass plain values
- * and ranges, so a failure points at a rule itself.
+ * Feeds tables of inputs to the shell's settings rules and compares the answers: how a typed
+ * number is read, which number survives a margin dialog, where dialogs and the replace prompt are
+ * placed, and which desktop context the shift keys select. No screen or application is started;
+ * the tests pass plain values and ranges, so a failure points at a rule itself.
  */
 #include "shell/settings_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SettingsRules, TypedNumbersAreReadToTheEnd) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // Checked apart from the dialog, where a refused number and an unreadable text both leave the
+    // old value. Blanks may only lead: after the digits, between them or behind the sign they
+    // make the whole text read as 0.
+    const Case cases[] = {
+        {"76", 76},   {"007", 7}, {"  10", 10}, {"-3", -3},
+        {"  -3", -3}, {"", 0},    {"   ", 0},   {"abc", 0},
+        {"12x", 0},   {"12 ", 0}, {"1 2", 0},   {"-", 0},
+        {"- 3", 0},
+    };
+    // The quotes make blanks visible in a failure.
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::parseSettingNumber(c.text), c.number) << '"' << c.text << '"';
+}
 
 TEST(SettingsRules, MarginDialogResults) {
     struct Case {
@@ -32,6 +51,9 @@
         {5, false, "abc", shell::leftPrintMarginRange(76), 5},
         {5, false, "", shell::topPrintMarginRange(), 5},
         {5, false, "12x", shell::topPrintMarginRange(), 5},
+        // A trailing blank refuses the entry just as a letter does.
+        {5, false, "12 ", shell::topPrintMarginRange(), 5},
+        {5, false, "   ", shell::topPrintMarginRange(), 5},
         {5, false, "20", shell::topPrintMarginRange(), 20},
         {5, false, "-3", shell::topPrintMarginRange(), 5},
         {5, false, "99999999999", shell::topPrintMarginRange(), 5},
